`document list` and `search` give no sign of life while they read their sources, so a slow source looks like a hang. When progress is wanted, both should show a progress line during the read and close it before any rows or failure are printed.

Both `document_list` and `search` pass the result of the core call straight into `engine_result` inside `VELTRAX_TRY`. Nothing reaches the terminal between building the engine and `print_list` or the returned failure. A read across several remote sources can take a while, and the user cannot tell it from a stuck command. Both functions also declare the engine `const`, which rules out attaching a progress line, because `show_progress` needs an engine it can modify.

I use `show_progress` because it already takes the command name and the counted noun as arguments, so it suits other verbs without a new helper. It can return null when no progress is wanted, so `finish()` needs a check. The core result has to stay in a local variable until the line is finished. If `VELTRAX_TRY` kept wrapping the call directly, a failed read would return while the line is still open, and the error could land on top of it.

I start the line after the flags are read. In `document_list`, a page token that does not decode is refused by `page_request_arg` before `show_progress` runs, so that refusal is reported without a line. In `search` the same token is refused before the engine even exists, as it is now. The progress object is declared after `CommandEnd`, so it is destroyed first, while the engine is still alive. For documents the line is finished before the check for a missing project, so a mistyped project is also reported on a clean terminal.

With `--progress`, `document list` prints nothing today until its rows are ready; afterwards it shows a line for "document list" counting "documents read", then the rows. `search` does the same with "items read", since its hits can be tasks or projects. It still has to be checked that the engine reports document and search reads to the attached line. Tests should pin that the line closes before both a successful answer and a failed read, and that unwanted progress leaves the output as it is.

@@ -84,15 +84,19 @@
 // The engine comes first because the project filter needs it, as in task_list. Documents take no
 // status filter, so document_filters_arg fills text and labels only.
 VerbResult document_list(const cli::DocumentListArgs& args, const Invocation& inv) {
-  const auto engine = engine_for_command(inv);
+  auto engine = engine_for_command(inv);
   CommandEnd end(engine);
   VELTRAX_TRY(selection, source_names_arg(args.selection.source));
   core::DocumentNarrowing narrowing;
   narrowing.filters = document_filters_arg(args.filter);
   narrowing.project = project_filter_arg(engine, args.project, args.no_project);
   VELTRAX_TRY(page, page_request_arg(args.page, inv.loaded.config.page_size));
-  VELTRAX_TRY(response, engine_result(core::list_documents(
-                            engine, {selection, page.limit, page.token}, narrowing)));
+  // Started once the flags are read, so a refused page token never meets an open progress line.
+  const auto progress = show_progress(engine, inv, "document list", "documents read");
+  // Kept unopened until the line is finished, so a failure is not reported on top of it.
+  auto listed = core::list_documents(engine, {selection, page.limit, page.token}, narrowing);
+  if (progress) progress->finish();
+  VELTRAX_TRY(response, engine_result(std::move(listed)));
   // Without this, a mistyped project would look the same as one with no documents. It runs only
   // when no rows and no source errors came back.
   if (response.items.empty() && response.errors.empty()) {
@@ -128,10 +132,14 @@
                     : args.kind == cli::SearchKindChoice::Project ? core::SearchKind::projects
                                                                   : core::SearchKind::both;
   VELTRAX_TRY(page, page_request_arg(args.page, inv.loaded.config.page_size));
-  const auto engine = engine_for_command(inv);
+  auto engine = engine_for_command(inv);
   CommandEnd end(engine);
-  VELTRAX_TRY(response, engine_result(core::search_items(
-                            engine, {selection, page.limit, page.token}, text, kind)));
+  // "items", since the hits can be tasks, projects or both.
+  const auto progress = show_progress(engine, inv, "search", "items read");
+  // Kept unopened until the line is finished, as in document_list.
+  auto found = core::search_items(engine, {selection, page.limit, page.token}, text, kind);
+  if (progress) progress->finish();
+  VELTRAX_TRY(response, engine_result(std::move(found)));
   VELTRAX_END_COMMAND(end);
   return print_list(inv, response, args.page, "the search");
 }
